The dispatch tests promise more than they check. The null-reference cases pass even if a refused call writes into the instance or parameter block it was given, and a call with both references null is not tried. The FN_NOP case looks at one parameter byte and ignores the gateway and the log. No refused code would expose a dispatcher that looks at only the low 8 or 16 bits of the function code. Please close these gaps, and have a failure name the offset of the first changed byte, so a stray write is easy to trace.

These tests describe what KelMain leaves alone, but the strength of the check differs from case to case. The case for codes without a handler fills the instance with 0x5A and 64 parameter bytes with 0x33, then compares everything. The null-reference case only looks at the result code and the gateway calls. The FN_NOP case compares the whole instance, but from its 16 parameter bytes it reads only `params[0]`. I want the same guarantee checked with the same rigour in all three.

The null-reference case is the weakest. It passes a zero-filled `params` array and never looks at it again, and it never looks at the instance either. Take FN_SET_PORT with a null parameter block: if the driver cleared the port name before refusing, the call would still return RC_ITEM_ERROR, no gateway call would be made, and the case would pass. With the instance filled with 0x5A beforehand, the cleared bytes read as 0x00 and the check fails at the first of them.

Zero is also a poor filler for this purpose, because clearing a field is one of the likelier stray writes and leaves a zeroed array looking the same. A non-zero marker shows a write of any value except the marker itself. I keep 0x5A for the instance and 0x33 for the parameters, since the unhandled-code case already uses them, and FN_NOP can use the same pair instead of its own 0x77 and 0x11. Nothing in that case depends on the particular values.

The filling and the comparing belong in the `DispatchTest` fixture, which is empty today. The alternative is to copy the snapshot vectors from the first case into the other two, but that spreads the same long casts over three tests and invites them to drift apart again. With `MarkRecords` and `ExpectRecordsUntouched` beside a shared 64-byte `params` member, each case states only its call and its expected result. I leave `DriverTest` alone, because the need is specific to dispatch.

I compare byte by byte with ASSERT_EQ and put the index into the message. The present vector comparison does detect a change, but GoogleTest shortens the printout of long containers, so a difference deep inside the instance is hard to locate. The loop stops at the first wrong byte and says whether it lies in the instance or in the parameters. A fatal assertion inside a void helper returns only from that helper, so the calling loop goes on to the next function code. Without the vectors, this file no longer needs its own `<vector>` include.

The list of refused codes has a separate hole. It holds 0, 8, 9, 16, -1, 1000 and the two 32-bit extremes, and cutting any of these to 8 or 16 bits still gives a number with no handler. A dispatcher that narrowed the code would therefore pass. `FN_NOP + 0x100` is 258, whose low byte is 2, and `FN_NOP + 0x10000` is 65538, whose low 16 bits are 2. If the code were narrowed to 8 or 16 bits respectively, these would run FN_NOP and return RC_OK, where the test demands RC_ITEM_ERROR. The function field is an `int32_t`, so the dispatcher probably compares the full value, and both codes are refused as the others are.

I build those two codes on FN_NOP because it succeeds without touching anything. If narrowing ever creeps in, the test then fails cleanly on the result code. A code that narrowed to FN_START or a read would run a real handler on marker bytes taken as parameters, and would probably crash before reporting anything useful.

In the null-reference loop I mark the records at the start of each pass and not once before the loop. Otherwise one offending code would also make the codes after it fail, and SCOPED_TRACE would point at the wrong ones as well. I also add a call with both references null. Each function code in the table needs at least one of the two, so RC_ITEM_ERROR is the only right answer for every row. This covers a check that might refuse one missing reference but mishandle the pair.

Marker bytes do make nonsense pointers inside a parameter block, for example in the address text of a tag definition. That is acceptable here because the test requires the refusal to come before any handler runs. A handler that did run without an instance would be a defect in any case, whether it showed as a failed check or as a crash. I do not add a log check to the null-reference case, because the test makes no promise about whether such a refusal is logged.

For FN_NOP, the gateway and log checks follow from the claim that it changes nothing. The driver's log levels are meant for transfers, configuration, connections and failures, and a no-operation is none of these, so an empty log is probably what the driver already gives. The two checks come after both FN_NOP calls, so they also cover the one with no references. The parameter block grows from 16 to 64 bytes, and a write to `params[1]`, which passes today, now fails as parameter byte 1. The comment at the top of the file should also say that a null-reference refusal leaves the record bytes as they were.

@@ -2,41 +2,53 @@
  * Holds KelMain's dispatch on the function code in the call block. A code with no handler is
  * refused with RC_ITEM_ERROR and leaves the instance, the parameter bytes, the fake gateway and
  * the log as they were. A null call block is refused, and so is a null instance or parameter
- * pointer for each code that needs one, before any gateway call. FN_NOP succeeds with no
- * references at all and changes nothing.
+ * pointer for each code that needs one, before any gateway call and with the instance and the
+ * parameter bytes as they were. FN_NOP succeeds with no references at all and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "tests/support/driver_fixture.h"
 
 namespace {
 
-class DispatchTest : public DriverTest {};
+// Marker bytes that fill the two records before a call, so that a write of any other value shows.
+constexpr uint8_t INSTANCE_MARK = 0x5A;
+constexpr uint8_t PARAMS_MARK = 0x33;
+
+class DispatchTest : public DriverTest {
+  protected:
+    void MarkRecords() {
+        std::memset(instance, INSTANCE_MARK, sizeof *instance);
+        std::memset(params, PARAMS_MARK, sizeof params);
+    }
+
+    // Stops at the first byte that lost its marker and names its offset.
+    void ExpectRecordsUntouched() const {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(instance);
+        for (size_t i = 0; i < sizeof *instance; ++i) {
+            ASSERT_EQ(bytes[i], INSTANCE_MARK) << "instance byte " << i;
+        }
+        for (size_t i = 0; i < sizeof params; ++i) {
+            ASSERT_EQ(params[i], PARAMS_MARK) << "parameter byte " << i;
+        }
+    }
+
+    uint8_t params[64] = {};
+};
 
 // Function codes without a handler are refused and leave every record as the
 // host gave it.
 TEST_F(DispatchTest, CodesWithoutHandlerAreRefusedAndTouchNothing) {
-    // Codes that fall between handled ones and codes out of range both ways, including both 32-bit
-    // extremes.
-    for (int32_t function : {0, 8, 9, 16, -1, 1000, INT32_MIN, INT32_MAX}) {
+    // Codes that fall between handled ones, codes out of range both ways, including both 32-bit
+    // extremes, and codes that would turn into FN_NOP if cut to their low 8 or 16 bits.
+    for (int32_t function :
+         {0, 8, 9, 16, -1, 1000, INT32_MIN, INT32_MAX, FN_NOP + 0x100, FN_NOP + 0x10000}) {
         SCOPED_TRACE(function);
-        // Every instance byte is set to 0x5A, so a write to any field shows in the byte-for-byte
-        // comparison below.
-        std::memset(instance, 0x5A, sizeof *instance);
-        std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(instance),
-                                    reinterpret_cast<uint8_t *>(instance) + sizeof *instance);
-        uint8_t params[64];
-        std::memset(params, 0x33, sizeof params);
+        MarkRecords();
         EXPECT_EQ(Call(function, params), RC_ITEM_ERROR);
-        EXPECT_EQ(before, std::vector<uint8_t>(reinterpret_cast<uint8_t *>(instance),
-                                               reinterpret_cast<uint8_t *>(instance) + sizeof *instance));
-        // No handler may have written a single parameter byte.
-        for (uint8_t byte : params) {
-            ASSERT_EQ(byte, 0x33);
-        }
+        ExpectRecordsUntouched();
     }
     EXPECT_TRUE(fakeGateway.calls.empty());
     EXPECT_TRUE(log.empty());
@@ -62,9 +74,9 @@
         {FN_WRITE_BLOCK, true, true}, {FN_STOP, true, false},        {FN_CLOSE_PORT, true, false},
         {FN_OPEN_PORT, true, false},  {FN_DRIVER_INFO, false, true}, {FN_SET_PORT, true, true},
     };
-    uint8_t params[64] = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
+        MarkRecords();
         // Each reference is made null on its own while the other stays valid, so the refusal can
         // only come from that one check.
         if (c.needsInstance) {
@@ -75,6 +87,10 @@
             CallBlock block{instance, c.function, 1, 0, nullptr};
             EXPECT_EQ(KelMain(&block), RC_ITEM_ERROR);
         }
+        // Each code in the table needs at least one reference, so a call with neither is refused.
+        CallBlock bare{nullptr, c.function, 1, 0, nullptr};
+        EXPECT_EQ(KelMain(&bare), RC_ITEM_ERROR);
+        ExpectRecordsUntouched();
     }
     EXPECT_TRUE(fakeGateway.calls.empty());
 }
@@ -84,14 +100,11 @@
     // with marker bytes that must survive.
     CallBlock empty{nullptr, FN_NOP, 0, 0, nullptr};
     EXPECT_EQ(KelMain(&empty), RC_OK);
-    std::memset(instance, 0x77, sizeof *instance);
-    uint8_t params[16];
-    std::memset(params, 0x11, sizeof params);
+    MarkRecords();
     EXPECT_EQ(Call(FN_NOP, params), RC_OK);
-    for (size_t i = 0; i < sizeof *instance; ++i) {
-        ASSERT_EQ(reinterpret_cast<uint8_t *>(instance)[i], 0x77);
-    }
-    EXPECT_EQ(params[0], 0x11);
+    ExpectRecordsUntouched();
+    EXPECT_TRUE(fakeGateway.calls.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
